The user light store can report success for work that did not succeed. If reading the sets or a set's colours stops on a database error, the rows read so far are returned as if they were the whole list. Storing colours in bulk returns a count even when the database did not keep those rows. A failed list read should give an empty list and 0. The bulk count should be 0 when the batch's transaction is lost, and no further rows should be stored after that. Single rejected rows are still skipped, and results without errors stay the same.

The store's rule is that a failure is a result: false, 0 or an empty list. Three operations here do not keep it when the database fails partway. ListUserLights and ListUserLightColours can return part of a list, and InsertUserLightColours can return a count of rows that are not in the file. In each case the caller gets an ordinary-looking answer and has no way to tell that it is wrong.

The two list operations share one cause. Each loops on `while (statement.Step() == 100)`, and Step returns 100 for a row and 101 when the query is done. The loop therefore ends on 101, but it also ends on any error code, and nothing looks at which of the two it was. The function then returns `out.size()`, so a read that breaks off after some rows looks exactly like a shorter list that was read to its end.

Take a set with three colour rows, where Step returns 100, 100 and then 11, SQLite's code for a corrupt database. Under the present lines `out` holds two records and the function returns 2. With the change the vector is cleared and the function returns 0. If the calls return 100, 100, 100 and 101, both versions give three records and 3, in the same order and with the same fields.

Clearing the vector matters as much as the return value. The lighting logic and its worker call ListUserLightColours without using the returned number, so they only have the vector to go by. The lighting logic also calls ReplaceUserLightColours with a vector of rows. If a truncated list ever reaches that call, the missing colours are probably deleted for good. An empty list is at least the store's own sign of failure. Whether the logic treats an empty set with enough care still has to be checked on its side.

For the end of the read I want an exact test against 101. IsStepSuccess looks like the natural helper, but it also accepts 0 and 100, because it is meant for a single step of an update or delete. A list is complete only when SQLite says the query is done, so anything other than 101 after the last row counts as a failure. A statement that failed to compile returns the misuse code from its first Step, and it still gives an empty list and 0, as it does today.

Both loops need the same correction, so I put the loop into one template, ReadAllRows, and keep the column reading in two small functions, ReadUserLight and ReadUserLightColour. I could instead keep a result variable in each loop and test it afterwards. That would write the same easily forgotten check twice, and forgetting that check is the present fault. The column numbers move over unchanged, so each field still comes from the same column.

InsertUserLightColours has a related fault at its end. It returns `written` while the SQLiteAutoTransaction is still open, and the destructor then runs END. If that END fails, for example because the disk is full, nobody learns of it, because the return value is already fixed. With three records that all insert well and a commit that fails, the present lines return 3 although none of the three rows is stored. Calling Commit before the return lets the function answer 0 in that case, and Commit itself rolls back a transaction that a failed commit leaves open.

There is a second way to lose the rows. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction while a single insert is running. The present loop does not notice this and goes on. Suppose the second of three inserts fails that way. The first row is undone with the transaction, the third runs outside any transaction and may be stored on its own, and the function returns 2 while the table holds at most one of the rows.

To catch this, the function notes right after the transaction object is made whether the connection is in a transaction, and it asks again after each failed row. If a transaction was open and is now gone, it returns 0 at once. In the example the third row is then never tried, so no stray row is left behind and 0 is the true count. The destructor may still run an END with no transaction open. SQLite refuses that without any effect on the data, and the present code can run into the same thing.

An ordinary rejected row must not be caught by this check. When one row fails and the transaction stays open, InTransaction is still true, so the loop skips that row and continues as before. Rolling back the batch on any failed row would be simpler, but the operation promises the number of rows written, and skipping failed rows is its present behaviour. ReplaceUserLightColours is the operation that promises all or nothing.

The call may also happen while a transaction is already open on the connection. BEGIN then fails and the new object is not active. Calling Commit unconditionally would probably return false there and turn a good count into 0, so I commit only when IsActive is true. In that case the rows belong to the outer transaction, and the count says what was written into it, as today. The check on the connection itself still covers this case, because it asks whether any transaction is open and not whether this object started one.

Without a connection nothing changes. The statement is not prepared, every insert fails, and no transaction was open at the start, so the loop runs through and returns 0. An empty vector of colours commits an empty transaction and also returns 0. The comment that says the transaction commits on scope exit would become false, so it has to be rewritten, and the comment at the top of the file should state the rule for incomplete work.

Tests should pin down both sides. A complete read has to return all its rows, and a batch of three good colours has to return 3 and be readable afterwards. A batch with one rejected row, perhaps rejected through a trigger, should return the count of the others and keep them. For the failures, a database file damaged in a later page of the colour table should give an empty vector and 0. A failing commit is harder to provoke, but a deferred foreign key violation on the test's own connection would probably do it, and the expected result is 0 with no new rows.

@@ -1,10 +1,19 @@
 // Per-key static colour sets (t_userlight_data) and their colours
 // (t_userlightrgb_data), stored under the settings profile.
+//
+// Incomplete work is reported as a failure: a list whose query stops on an
+// error comes back empty, and a bulk insert whose transaction is lost
+// counts no rows.
 #include "store/data_store.h"
 #include "store/sqlite_auto_transaction.h"
 #include "store/statement_helpers.h"
 
 namespace {
+
+// What SQLiteStatement::Step returns while a query runs: a row is ready, or the query has ended.
+// Every other result is an error.
+constexpr int kStepRow = 100;
+constexpr int kStepEnd = 101;
 
 // userlightrgb_id is left out, so the database supplies it; the text is shared by the bulk insert
 // and the replace.
@@ -20,6 +29,41 @@
     statement.BindInt(3, c.key_code);
     statement.BindInt(4, c.key_rgb);
     return StepAndReset(statement);
+}
+
+// One row of "SELECT * FROM t_userlight_data", by column position.
+void ReadUserLight(const SQLiteStatement& statement, UserLightRecord& r)
+{
+    r.userlight_id = statement.ColumnInt(0);
+    r.profile = statement.ColumnInt(1);
+    r.name = ColumnString(statement, 2);
+    r.speed = statement.ColumnInt(3);
+    r.brightness = statement.ColumnInt(4);
+    r.status = statement.ColumnInt(5);
+}
+
+// One row of "SELECT * FROM t_userlightrgb_data", by column position.
+void ReadUserLightColour(const SQLiteStatement& statement, UserLightColourRecord& r)
+{
+    r.userlightrgb_id = statement.ColumnInt(0);
+    r.profile = statement.ColumnInt(1);
+    r.userlight_id = statement.ColumnInt(2);
+    r.key_code = statement.ColumnInt(3);
+    r.key_rgb = statement.ColumnInt(4);
+}
+
+// Appends every row of a bound query to `out` and returns the size of `out`. A query that stops
+// before its end leaves `out` empty: part of a list must not pass for the whole.
+template <typename Record, typename ReadRow>
+int ReadAllRows(SQLiteStatement& statement, std::vector<Record>& out, ReadRow readRow)
+{
+    int result = statement.Step();
+    while (result == kStepRow) {
+        readRow(statement, out.emplace_back());
+        result = statement.Step();
+    }
+    if (result != kStepEnd) out.clear();
+    return static_cast<int>(out.size());
 }
 
 }  // namespace
@@ -83,28 +127,30 @@
     // Like the count, this lists only the settings profile's sets, so a set inserted under another
     // profile is not listed.
     statement.BindInt(1, kSettingsProfile);
-    while (statement.Step() == 100) {
-        UserLightRecord& r = out.emplace_back();
-        r.userlight_id = statement.ColumnInt(0);
-        r.profile = statement.ColumnInt(1);
-        r.name = ColumnString(statement, 2);
-        r.speed = statement.ColumnInt(3);
-        r.brightness = statement.ColumnInt(4);
-        r.status = statement.ColumnInt(5);
-    }
-    return static_cast<int>(out.size());
+    return ReadAllRows(statement, out, ReadUserLight);
 }
 
 int DataStore::InsertUserLightColours(const std::vector<UserLightColourRecord>& colours)
 {
-    // The transaction holds the store lock for the whole loop and commits on scope exit; failed
-    // rows are skipped and not counted.
+    // The transaction holds the store lock for the whole loop; failed rows are skipped and not
+    // counted. Rows that are lost with the transaction are not counted either.
     SQLiteAutoTransaction transaction(this);
+    const bool inTransaction = m_db.InTransaction();
     SQLiteStatement statement;
     m_db.Prepare(statement, kInsertColour, -1);
     int written = 0;
-    for (const UserLightColourRecord& c : colours)
-        if (InsertColourRow(statement, c.userlight_id, c)) ++written;
+    for (const UserLightColourRecord& c : colours) {
+        if (InsertColourRow(statement, c.userlight_id, c)) {
+            ++written;
+        } else if (inTransaction && !m_db.InTransaction()) {
+            // On a full disk or an I/O error SQLite may undo the whole transaction, and with it
+            // the rows counted so far; the remaining rows would each be stored on their own.
+            return 0;
+        }
+    }
+    // Not active when a transaction was already open: the rows then belong to that one, and
+    // whoever began it commits them.
+    if (transaction.IsActive() && !transaction.Commit()) return 0;
     return written;
 }
 
@@ -134,13 +180,5 @@
     // SQLite returns.
     m_db.Prepare(statement, "SELECT * FROM t_userlightrgb_data WHERE userlight_id = ?", -1);
     statement.BindInt(1, userlightId);
-    while (statement.Step() == 100) {
-        UserLightColourRecord& r = out.emplace_back();
-        r.userlightrgb_id = statement.ColumnInt(0);
-        r.profile = statement.ColumnInt(1);
-        r.userlight_id = statement.ColumnInt(2);
-        r.key_code = statement.ColumnInt(3);
-        r.key_rgb = statement.ColumnInt(4);
-    }
-    return static_cast<int>(out.size());
+    return ReadAllRows(statement, out, ReadUserLightColour);
 }
